The key tap tests only ever let the handler take Command-V. Return, keypad Enter and Control-Tab are handed to the main thread too, and a taken Return that still reached the chat application would send a half-written message, yet no test would notice. Let the tests choose which key the handler takes, with Command-V staying the default. Cover Return, Enter and Control-Tab being dropped when taken, ordinary keys passing without the handler being asked, Return still working when there is no tap, and the slow-key line for a taken Return.

The fixture installs a handler that records each event it is given and then returns its verdict. That verdict is true only when `consume` is set, the type is `Type::keyDown` and the key code equals `events::key::v`. So whatever a test does with `consume`, the only key this handler can take is V, which is key code 9.

That leaves a hole in what the tests can say about dropping keys. The opening comment of the file names Command chords, Return, Enter and Control-Tab as the keys handed to the main thread. Of these, only a chord on V can get a true answer from the handler. Return is arguably the key where a mistake costs most, because in a chat field it submits the text.

Take Return with `consume` set to true and "Hi" in the field. Under the present handler the key code is 36, the comparison with 9 fails, and the handler returns false. The event then passes on to the application, which submits "Hi". A test cannot even set up the case it would want to check. With the key made selectable and set to `events::key::returnKey`, the same press makes the handler return true, so the tap should drop it. The field should still read "Hi", and `desktop->sent(pid)` should stay empty.

I add a fixture member, `consumedKey`, and compare against it in the handler. It starts as `events::key::v`, so a test that only sets `consume` gets the same answer from the handler as it does today. The two members stay separate on purpose: `consume` says whether the handler takes anything, and `consumedKey` says what.

I consider replacing the boolean with a set of key codes. That reads well in a new test, but it means touching each place that switches `consume` on or off, for no gain in what can be checked. No case I want needs two keys taken at the same moment. A handler replaced per test would be worse, because each test would then have to repeat the recording into `seen`.

The first new test runs through the real tap thread. It types "Hi", then takes Return and keypad Enter in turn, and checks after each that the text is still in the field and nothing has been sent. At the end it clears `consume` and presses Return once more, expecting exactly one message, "Hi". That last press matters: without it, the empty list of messages could also mean that Return does nothing in this field.

The order of the calls matters in that test. The handler runs on the main thread while the test pumps the loop, so it reads `consume` and `consumedKey` during `settle()`, not at the moment of `press()`. Each change to either member therefore has to come after the previous key has settled. The loop sets the key, presses and settles on each round, so the handler cannot see a value meant for the next key.

The second test covers the opposite direction. `KeyTap::needsMain` is documented to hand over only a key with Command held, Return, keypad Enter, or Tab with Control held. A handler that would take H must therefore not stop a plain Shift-H. I expect "H" in the field and an empty `seen`. Command-H goes to the handler and is taken, so the field keeps "H" and `seen` holds one entry with the Command flag.

Control-Tab is harder to observe end to end, because this chat window has no tabs to switch. For it I call `KeyTap::callback` directly, as the slow-key test already does from the main thread, where the hand-over runs at once. A table gives each key, its flags and whether the handler should be asked. With `consume` set, Control-Tab must give `nullptr`; with it cleared, the same call must return the event's own pointer. Each row that is handed over should leave two entries in `seen`.

The table also holds keys that stay on the tap side: plain Tab, Option-Tab and Control-V. For those the callback returns the event in both rounds and `seen` stays empty, although `consumedKey` matches their code. Control-V is a useful row, because it shares its key code with Command-V and differs only in the modifier. A mistake that looked at the key code alone would show up there.

Two existing tests gain a Return case. Without the Accessibility permission there is no tap, so after "plain" is pasted I set `consumedKey` to Return and press it. The handler is willing but is not asked, so "plain" should arrive as a sent message and `seen` should still be empty. In the slow-key test, a Return stamped 200 ms in the past joins the chord stamped 101 ms in the past. It should give `nullptr` and log "slow key: 200 ms, asked the main thread: yes" after the two lines expected today.

These checks rest on documented behaviour of the tap and the simulated desktop, and none of them needs a change in either. The key code 36 and the 200 ms delay are fixed inputs, and the delay is computed from the test's own clock, so the expected log line is exact. I also extend the opening comment of the file to say that keys the handler takes are dropped, since that is now covered for more than one chord.

@@ -1,5 +1,6 @@
 // The key tap on its own thread: ordinary keys answered there, Command chords,
-// Return, Enter and Control-Tab handed to the main thread, the re-enabling
+// Return, Enter and Control-Tab handed to the main thread (and dropped when
+// the handler takes them), the re-enabling
 // after the system turned the tap off. Real threads; the main loop runs on
 // the virtual clock and is pumped by the test, so every run is the same.
 
@@ -38,7 +39,7 @@
         tap = std::make_unique<KeyTap>();
         tap->setHandler([this](Type type, const events::Event& e) {
             seen.push_back({type, e.keyCode(), e.flags(), loop().isMainThread()});
-            return consume && type == Type::keyDown && e.keyCode() == events::key::v;
+            return consume && type == Type::keyDown && e.keyCode() == consumedKey;
         });
     }
 
@@ -65,6 +66,7 @@
     std::unique_ptr<KeyTap> tap;
     std::vector<Seen> seen;
     bool consume = false;
+    std::uint16_t consumedKey = events::key::v; // what the handler takes while `consume` is set
 };
 
 TEST_F(KeyTapTest, LettersPassOnTheTapThreadAndChordsAreHandedToTheMainThread) {
@@ -123,6 +125,71 @@
     auto down = events::Event::mouse(nullptr, Type::leftMouseDown, {5, 5}, events::MouseButton::left);
     events::post(events::TapLocation::hid, *down);
     EXPECT_EQ(events::pressedMouseButtons(), 1u);
+}
+
+TEST_F(KeyTapTest, AConsumedReturnOrEnterSendsNoMessage) {
+    startTap();
+    press(4, events::shiftFlag); // H
+    press(34);                   // i
+    consume = true;
+    for (auto code : {events::key::returnKey, events::key::enter}) {
+        consumedKey = code;
+        press(code);
+        settle();
+        EXPECT_EQ(value(), "Hi") << code;
+        EXPECT_TRUE(desktop->sent(pid).empty()) << code;
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    // Left alone, the same key sends what was kept.
+    consume = false;
+    press(events::key::returnKey);
+    settle();
+    EXPECT_EQ(desktop->sent(pid), std::vector<std::string>{"Hi"});
+}
+
+TEST_F(KeyTapTest, ALetterTheHandlerWouldTakeIsTypedWithoutAskingIt) {
+    startTap();
+    consume = true;
+    consumedKey = events::key::h;
+    press(events::key::h, events::shiftFlag);
+    settle();
+    EXPECT_EQ(value(), "H");
+    EXPECT_TRUE(seen.empty());
+    press(events::key::h, events::commandFlag);
+    settle();
+    EXPECT_EQ(value(), "H");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].flags, events::commandFlag);
+}
+
+TEST_F(KeyTapTest, TheHandlerDecidesOnlyTheKeysHandedOver) {
+    struct Case {
+        std::uint16_t key;
+        events::Flags flags;
+        bool asked;
+    } cases[] = {
+        {events::key::v, events::commandFlag, true},
+        {events::key::returnKey, 0, true},
+        {events::key::enter, 0, true},
+        {events::key::tab, events::controlFlag, true},
+        {events::key::tab, events::controlFlag | events::shiftFlag, true},
+        {events::key::tab, 0, false},
+        {events::key::tab, events::alternateFlag, false},
+        {events::key::v, events::controlFlag, false},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        consumedKey = c.key;
+        auto made = events::Event::keyboard(nullptr, c.key, true);
+        made->setFlags(c.flags);
+        events::Event* event = &*made;
+        consume = true;
+        EXPECT_EQ(KeyTap::callback(nullptr, Type::keyDown, event, tap.get()), c.asked ? nullptr : event)
+            << c.key << " " << c.flags;
+        consume = false;
+        EXPECT_EQ(KeyTap::callback(nullptr, Type::keyDown, event, tap.get()), event) << c.key << " " << c.flags;
+        EXPECT_EQ(seen.size(), c.asked ? 2u : 0u) << c.key << " " << c.flags;
+    }
 }
 
 TEST_F(KeyTapTest, ADisabledNoticeEnablesTheTapAgain) {
@@ -159,6 +226,10 @@
     press(events::key::v, events::commandFlag);
     loop().drain();
     EXPECT_EQ(value(), "plain"); // the front application gets Command-V
+    consumedKey = events::key::returnKey;
+    press(events::key::returnKey);
+    loop().drain();
+    EXPECT_EQ(desktop->sent(pid), std::vector<std::string>{"plain"}); // and Return
     EXPECT_TRUE(seen.empty());
 }
 
@@ -207,8 +278,12 @@
     consume = true;
     auto chord = late(events::key::v, events::commandFlag, 101'000'000);
     EXPECT_EQ(KeyTap::callback(nullptr, Type::keyDown, &chord, tap.get()), nullptr);
+    consumedKey = events::key::returnKey;
+    auto lateReturn = late(events::key::returnKey, 0, 200'000'000);
+    EXPECT_EQ(KeyTap::callback(nullptr, Type::keyDown, &lateReturn, tap.get()), nullptr);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"slow key: 150 ms, asked the main thread: no",
-                                                     "slow key: 101 ms, asked the main thread: yes"}));
+                                                     "slow key: 101 ms, asked the main thread: yes",
+                                                     "slow key: 200 ms, asked the main thread: yes"}));
     // Without a user pointer the event passes untouched.
     EXPECT_EQ(KeyTap::callback(nullptr, Type::keyDown, &chord, nullptr), &chord);
 }
